bench_requisitionpicker can print sound-looking ratios for a run that did not measure what it claims. A mistyped `--documents` value silently becomes 0. When the best plan alone gives a different number of lines, the error quotes two equal counts. The cells of the bare grid are never compared with the picker's. Refuse a document count that is not a whole number from 1. End the run with an error saying what differs when the best plan's lines do not match the plain statement's, or when the picker's last showing or the bare grid does not match the picker's first showing. Timed work should stay comparable with earlier figures.

The purpose of this program is its ratios: the procedure against the best plan, and the picker against the least work for the same cells. A ratio means something when both sides did the same work on the set that was asked for. The present checks cover part of that, and three gaps let a wrong run either pass or fail with a misleading text.

The first gap is the command line. `set.documents = args.value(at + 1).toInt()` ignores whether the conversion worked, and `toInt()` gives 0 for text that is not a number. `--documents 50,000` is an easy slip, because the comments write the number that way, and it yields 0. A missing value gives 0 as well, and so does `--documents --only sqlite`, where the next option is read as the count.

A count of 0 probably does not fail later either. The `rows == 0` condition looks like a safeguard, but the picker's requisition, 500 lines at location "101" dated 2025-06-15, is added to the set beside the documents. Those lines fall in June 2025, so the month is not empty and the query still gets timed. The output would then show quick times for a nearly empty database, and only the "0 requisitions" label would hint at the mistake.

I therefore convert with the `bool` that `toInt` offers and throw an `AppError` when the text is not a whole number or is below 1. Falling back to the default of 50,000 would be worse than an error, since someone who wanted a small set would wait for the big one and perhaps not notice why. The call has to sit inside the `try`, because an `AppError` thrown before it would end the process without the message. Without the option the count stays what `DocumentSet` sets.

With `--documents 50,000`, the present lines go on with 0 documents. The new lines stop before any database is made, with the text `--documents takes a whole number from 1, not "50,000".` and exit code 1. With `--documents 2000` both versions give 2000.

The second gap is in the query's check. The condition compares three counts, but the message quotes only two of them. Suppose the query and the plain statement give 21000 lines and the best plan gives 20999. The run stops correctly, yet it says "The query gave 21000 lines, the plain statement 21000.", which points nowhere. The new message carries all three counts, so the odd one is evident.

The row comparison is thin as well. It looks at `PO #` and `PO Qty`, while the plain statement's rows are reduced to a count as soon as they arrive. A best plan that read the right number of wrong lines would pass wherever the order figures happened to agree, for instance where both are empty. I keep the plain rows and compare them with the best plan's in the requisition number, date, item, description, quantity and requisitioner. Both statements are written in this program with the same column names, the same filter and the same order, so that comparison rests on nothing outside it.

I do not extend the comparison of the procedure's own rows beyond the two columns already read. Their names are spelt differently from the hand-written statement's, and `Row::text` throws for a column that does not exist, so guessing at more names could break a sound run. The two existing comparisons stay, and their message now says which column differs and gives both values.

The third gap is the picker. Its row count is tested after all 15 rounds, although the cells for the bare side are taken from the first showing. If that showing came out empty, `writeBare` would ask for the height of row 1 in a grid that has no such row, and the failure would come from there instead of from the check meant for it. I test the count right after the first showing, before `cells` is used for anything.

The combined condition also hides its cause. With 550 rows and 499 brands it prints that the picker showed 550 rows, not 550. I separate the two, and put the brand count inside `statements`, where the brands are read. That makes it hold for each run and not just the last. It adds one integer comparison to a timed stretch, which is far below anything these milliseconds can resolve.

After the rounds, nothing confirms that the bare grid really holds what the picker showed; equal row counts are enough today. `ShownCells` already records texts, colours, picture and height per row, so I read the bare grid back with the same `shownCells` and compare. I do the same with the picker's last showing, because the bare side always writes the cells of the first one, and a later showing with other content would be set against the wrong work. The message names the side, the kind of content and the first row that differs. These two comparisons also take over the old row-count tests, since each starts by comparing the number of rows with the first showing's.

Pictures need some care. `QPixmap` has no equality of its own, and two equal boxes may be separate pixmaps if the picker draws a fresh one for each showing. I compare `cacheKey()` first, which settles shared pixmaps cheaply, and fall back to `toImage()`. Two null pixmaps have equal keys, and a null one against a real one differs in both tests, so rows without a picture behave properly.

All the line and cell comparisons run outside the clocks, so the printed times keep their meaning. The plain statement's timing changes slightly in form: its rows are now assigned to a variable instead of being counted and dropped, just as the two other statements already keep theirs. The order of the rounds and their number stay as they are, as do the printed result lines.

To pin this down, I would run it once with a small valid count on each engine and expect the usual output, then with `50,000`, with `0` and with the value left out, expecting the error and exit code 1. For the comparisons, dropping one `setCellBackColor` call in `writeBare` temporarily should report the colours of the first coloured row. The usage text and the opening comment also have to state the accepted range and the checks, so that a refused run is no surprise.

@@ -16,6 +16,10 @@
 // (medians of 15 rounds): SQLite 9.4 ms shown against 7.1 ms (1.34) at a
 // load of 6, 18.3 against 14.4 (1.28) at 30; PostgreSQL 8.9 against 6.9
 // (1.29) at 18.
+// Each case checks its sides against each other, outside the clocks, before
+// it prints its figures: the lines and order figures of the query's
+// statements, the cells of the picker's grid and of the bare one. A
+// difference ends the run with an error that says where it is.
 //   bench_requisitionpicker [--documents N] [--only sqlite|postgres]
 
 #include "app/modInventory.h"
@@ -40,6 +44,11 @@
 namespace {
 
 const QDate June(2025, 6, 1);
+
+// The picker's requisition as testbench::addPickerRequisition makes it: one
+// brand to a line, and in the grid one row more for each of 50 generics.
+constexpr int PickerBrands = 500;
+constexpr int PickerRows = PickerBrands + 50;
 
 // The query's lines alone: the location's requisition lines of the month.
 const QString PlainLinesSql = QStringLiteral(
@@ -88,11 +97,41 @@
     return testbench::median(times);
 }
 
+// Ends the run unless the query (`got`), the best plan and the plain
+// statement gave as many lines, the best plan's lines are the plain
+// statement's, and its order figures the query's.
+void checkSameLines(const Rows &got, const Rows &best, const Rows &plain)
+{
+    if (got.isEmpty() || got.size() != best.size() || got.size() != plain.size())
+        throw AppError(0, "bench", QStringLiteral("The query gave %1 lines, the best plan %2, the plain statement %3.")
+                                       .arg(got.size())
+                                       .arg(best.size())
+                                       .arg(plain.size()));
+    const QStringList lineColumns{QStringLiteral("RIVNumber"), QStringLiteral("RIVDate"), QStringLiteral("ItemID"),
+                                  QStringLiteral("Description"), QStringLiteral("Qty"),
+                                  QStringLiteral("Requisitioner")};
+    const auto differs = [](int line, const QString &column, const QString &value, const QString &bestValue) {
+        return AppError(0, "bench", QStringLiteral("Line %1 differs from the best plan's in %2: \"%3\", not \"%4\".")
+                                        .arg(line + 1)
+                                        .arg(column, value, bestValue));
+    };
+    const QString poNumber = QStringLiteral("PO #"), poQty = QStringLiteral("PO Qty");
+    const QString bestNumber = QStringLiteral("PONumber"), bestQty = QStringLiteral("POQty");
+    for (int i = 0; i < int(got.size()); ++i) {
+        for (const QString &column : lineColumns)
+            if (plain[i].text(column) != best[i].text(column))
+                throw differs(i, column, plain[i].text(column), best[i].text(column));
+        if (got[i].text(poNumber) != best[i].text(bestNumber))
+            throw differs(i, poNumber, got[i].text(poNumber), best[i].text(bestNumber));
+        if (got[i].number(poQty) != best[i].number(bestQty))
+            throw differs(i, poQty, got[i].text(poQty), best[i].text(bestQty));
+    }
+}
+
 void benchQuery(const char *label, Db &db)
 {
     const QDate last = June.addMonths(1).addDays(-1);
-    int plain = 0;
-    Rows got, bareGot;
+    Rows got, bareGot, plainGot;
     // Taken in turns, so both meet the server's plans at the same stage (a
     // statement's first runs on PostgreSQL are planned for their values).
     const Args month{QStringLiteral("101"), June.startOfDay(), June.addMonths(1).startOfDay()};
@@ -106,14 +145,9 @@
     const int rows = int(got.size());
     const double query = testbench::median(queryTimes), bare = testbench::median(bareTimes);
     const double lines = medianOf(7, [&] {
-        plain = int(db.query(PlainLinesSql, month).size());
+        plainGot = db.query(PlainLinesSql, month);
     });
-    if (rows != plain || rows != int(bareGot.size()) || rows == 0)
-        throw AppError(0, "bench", QStringLiteral("The query gave %1 lines, the plain statement %2.").arg(rows).arg(plain));
-    for (int i = 0; i < rows; ++i)
-        if (got[i].text(QStringLiteral("PO #")) != bareGot[i].text(QStringLiteral("PONumber"))
-            || got[i].number(QStringLiteral("PO Qty")) != bareGot[i].number(QStringLiteral("POQty")))
-            throw AppError(0, "bench", QStringLiteral("Line %1 differs from the best plan's.").arg(i + 1));
+    checkSameLines(got, bareGot, plainGot);
     std::printf("%-10s sp_Inv_PRQuery, one location's month (%d lines): %7.1f ms; the best plan bare %7.1f ms "
                 "(ratio %.2f); the lines alone, without order figures, %7.1f ms\n",
                 label, rows, query, bare, query / bare, lines);
@@ -146,6 +180,40 @@
         line.height = grid.RowHeight(row);
     }
     return shown;
+}
+
+// Two pictures alike: one shared pixmap, or two drawn the same.
+bool samePicture(const QPixmap &one, const QPixmap &other)
+{
+    return one.cacheKey() == other.cacheKey() || one.toImage() == other.toImage();
+}
+
+// Ends the run when `held`, the cells of `side`, are not those of the
+// picker's first showing, naming the first row that differs.
+void checkSameCells(const QString &side, const ShownCells &first, const ShownCells &held)
+{
+    if (held.lines.size() != first.lines.size())
+        throw AppError(0, "bench", QStringLiteral("%1 holds %2 rows, the picker's first showing %3.")
+                                       .arg(side)
+                                       .arg(held.lines.size())
+                                       .arg(first.lines.size()));
+    for (int i = 0; i < int(first.lines.size()); ++i) {
+        const ShownCells::Line &want = first.lines[i];
+        const ShownCells::Line &have = held.lines[i];
+        QString what;
+        if (have.texts != want.texts)
+            what = QStringLiteral("texts");
+        else if (have.colours != want.colours)
+            what = QStringLiteral("colours");
+        else if (!samePicture(have.picture, want.picture))
+            what = QStringLiteral("picture");
+        else if (have.height != want.height)
+            what = QStringLiteral("height");
+        if (!what.isEmpty())
+            throw AppError(0, "bench", QStringLiteral("%1 differs from the picker's first showing in the %2 of row %3.")
+                                           .arg(side, what)
+                                           .arg(i + 1));
+    }
 }
 
 // The least writing of the same cells: a plain line grid of the same
@@ -190,7 +258,6 @@
         picker->LoadDetails(rec);
         picker->lines()->viewport()->repaint();
     };
-    int brandRows = 0;
     auto statements = [&] {
         const Rows lines = callProcedure(modInventory::Conn(), QStringLiteral("sp_Inv_List_RIV_Details"),
                                          {rec, testbench::PickerSupplier, QStringLiteral("101")});
@@ -205,10 +272,17 @@
         }
         const requisitions::BrandsStatement brands =
                 requisitions::brandsStatement(generics, QStringLiteral("101"), testbench::PickerSupplier, false);
-        brandRows = int(modInventory::Conn().query(brands.sql, brands.args).size());
+        const int brandRows = int(modInventory::Conn().query(brands.sql, brands.args).size());
+        if (brandRows != PickerBrands)
+            throw AppError(0, "bench", QStringLiteral("The picker's statements read %1 brands, not %2.")
+                                           .arg(brandRows)
+                                           .arg(PickerBrands));
     };
     show();
     const ShownCells cells = shownCells(*picker->lines());
+    const int gridRows = int(cells.lines.size());
+    if (gridRows != PickerRows)
+        throw AppError(0, "bench", QStringLiteral("The picker showed %1 rows, not %2.").arg(gridRows).arg(PickerRows));
     GridEntry bareGrid;
     bareGrid.setCols(picker->lines()->Cols());
     auto bare = [&] {
@@ -225,16 +299,27 @@
     const double drawn = testbench::barePaintMs(*picker->lines());
     const double shown = testbench::median(shownTimes), read = testbench::median(statementTimes),
                  least = testbench::median(bareTimes) + drawn;
-    const int gridRows = picker->lines()->Rows() - 1;
-    if (gridRows != 550 || brandRows != 500 || bareGrid.Rows() != picker->lines()->Rows())
-        throw AppError(0, "bench", QStringLiteral("The picker showed %1 rows, not 550 (%2 brands read, not 500).")
-                                       .arg(gridRows)
-                                       .arg(brandRows));
+    checkSameCells(QStringLiteral("The picker's last showing"), cells, shownCells(*picker->lines()));
+    checkSameCells(QStringLiteral("The bare grid"), cells, shownCells(bareGrid));
     std::printf("%-10s picker, a requisition of 500 lines under 50 generics (%d rows): shown in %7.1f ms; its "
                 "statements read whole and the same cells written bare and drawn %7.1f ms (ratio %.2f; the "
                 "statements alone %.1f ms, the drawing %.1f ms)\n",
                 label, gridRows, shown, least, shown / least, read, drawn);
     signedin::signOut();
+}
+
+// The number given with --documents; `standard` without the option.
+int documentsAsked(const QStringList &args, int standard)
+{
+    const int at = int(args.indexOf("--documents"));
+    if (at < 1)
+        return standard;
+    const QString given = args.value(at + 1);
+    bool whole = false;
+    const int documents = given.toInt(&whole);
+    if (!whole || documents < 1)
+        throw AppError(0, "bench", QStringLiteral("--documents takes a whole number from 1, not \"%1\".").arg(given));
+    return documents;
 }
 
 }  // namespace
@@ -249,7 +334,9 @@
     "  requisition of 500 lines under 50 generics filled into its grid and\n"
     "  painted, beside its statements (the lines, and the brands of all its\n"
     "  generics in one statement) read whole. SQLite always; PostgreSQL too when\n"
-    "  INVENTORY_TEST_PG names a server.\n";
+    "  INVENTORY_TEST_PG names a server.\n"
+    "  N is a whole number from 1, written without separators; 50000 when not\n"
+    "  given. A run whose sides do not agree ends with an error.\n";
 
 int main(int argc, char **argv)
 {
@@ -258,10 +345,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     testbench::DocumentSet set;
-    const int at = int(args.indexOf("--documents"));
-    if (at > 0)
-        set.documents = args.value(at + 1).toInt();
     try {
+        set.documents = documentsAsked(args, set.documents);
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) {
             Db db = Db::open(spec);
             upgradeSchema(db);
